The shadow lookup and occlusion benchmarks each run at one fixed size: a 32 by 32 grid split once into four blocks, and a scene of 2,000 nodes. The results therefore do not show how a lookup's cost grows with the depth of the quadtree, or how a cell change scales against the walk. Please run the four benchmarks at several sizes, keeping today's sizes among them, and report throughput for the occlusion pair too. The shadow benchmark should refuse to time a map whose cells differ from the flat grid it is compared with.

Both comparisons in this benchmark are about structures whose cost depends on size, yet the sizes are the constants `kSide = 32` and `kNodes = 2000`. A shadow lookup descends a quadtree, while the flat grid does one index calculation. A cell change works through index lists, while the walk visits the scene. One measurement of each gives a ratio at one point and says nothing about how that ratio moves.

The shadow side is the weaker of the two. `Map` hard-codes one interior root over four `Kind_Block8` children, so each lookup passes exactly one interior node before it reaches a block. The grid has only 1,024 cells, which probably stay in the fastest cache for both layouts. The map class accepts sides up to 4096, so a tree one level deep is the most flattering case for it.

Raising the constant alone would not help. With the present `Map`, a side of 256 would still give one root and four blocks of about 128 by 128 cells. That makes the blocks larger but leaves the descent as short as before. The construction itself has to recurse, so that the grid side determines the depth.

I therefore want a recursive builder that takes an inclusive rectangle. It stores the rectangle as one 8-bit block when both sides are at most 17 cells, and otherwise splits it into four children. The limit of 17 is chosen because the present split of 32 gives sides of 15 and 17. With that limit, side 32 produces the same tree as today, with block offsets 0, 225, 480 and 735 and the root at quad node 0.

The split must agree with what the lookup does. The present code places it at 31 / 2 = 15 and gives the middle row and column to the high children. For a rectangle that starts at x0, the matching rule is (x0 + x1) / 2, with the low child ending one cell before it. I infer that the lookup uses the same rule below the root, so I want that confirmed in code rather than assumed.

An example shows the difference in depth. At side 32, cell (20, 3) falls in the second block, which covers x 15 to 31 and y 0 to 14, so its byte is 225 + 3 * 17 + 5 = 281 in both the old and the new layout. At side 256, cell (200, 50) goes through splits at 127, at 191 and 63, at 223 and 31, and at 206 and 46. It ends in a block covering x 191 to 205 and y 46 to 62, at byte 69 of that block, after four interior nodes instead of one.

The order of construction matters too. An interior node needs four consecutive words in `quads`, but its children may append words of their own while they are being built. I reserve the four words first and fill each one once its child returns. The child's word goes into a local before the store, so no reference into the vector is held across a recursive call that may reallocate it. The interior word carries the quad-node index, which is the position of the first word divided by four.

The offset field sets an upper limit on the sizes. A node word holds 21 offset bits, which covers 2,097,152 values. A 1024 by 1024 grid stored as plain blocks takes 1,048,576 bytes and fits, while 2048 by 2048 takes four times that and would have its offsets silently masked. So I choose sides 32, 256 and 1024, which give one, four and six interior nodes above each block. I keep to `Kind_Block8` leaves, because the levels are random and a uniform or palette leaf would measure something else.

Since the tree is now computed, a mistake in it could produce a plausible timing for a wrong map. Before timing, the shadow benchmark reads each cell through `GetShadowMapValue` from the root and compares it with the flat array. On a difference it calls `SkipWithError`, as the occlusion benchmark already does for a marker mismatch. I compare cells rather than the shadow results for the random points, because the cell comparison uses integers only and cannot be disturbed by how a point's position is rounded.

The levels, the box and the points all have to follow the side. The box keeps one unit per cell, so the flat grid can still truncate x and y to find its cell. The height range of the points stays at 0 to 60, and the seeds stay fixed, so both lookup benchmarks receive the same levels and points at a given side. The flat grid now multiplies by a side known only at run time, which may cost it slightly more at 32 than a constant did. That is fairer, since a map's width is data in the real class too.

On the occlusion side, `OcclusionLevel` takes its node count as a constructor argument. The count has to be a multiple of 20, so that half of the groups is a whole number. Two more than the count has to fit in 16 bits, because the map size and the list indices are 16-bit. I pick 200, 2,000 and 20,000. At 20,000 the subtree list has 1,000 entries, the single-node list has 10,000, and the second list starts at 1,016 units, so everything still fits. At 2,000 the figures are today's: 100 entries against 1,000, with the second list at 116.

The times for the occlusion pair are hard to compare across sizes without a rate. The lookups already report items per second, so I give the other two the same. After its first call, a cell change should show one half of the nodes and hide the other, so it counts the node count per iteration. The walk also reaches the root and the marker, so it counts two more.

One visible consequence is that the benchmark names gain their argument, for example `BM_ShadowMapLookup/32`. A filter by the plain prefix still selects them, but a script that looks up an exact name in saved results needs the new form. Today's measurements continue as the 32 and 2,000 cases. I considered keeping the unsuffixed names next to the sized ones, but that would time the same setups twice.

There is no separate test to write for a benchmark program, so the checks inside it have to serve that purpose. The cell comparison should pass at all three sides, which covers both the nested split rule and the quad-node indices. The existing mismatch check should stay quiet at all three node counts. A run in which any case reports an error means that the benchmark's own data is wrong, and that its numbers should not be read.

@@ -1,5 +1,6 @@
-// The level shadow map's lookup beside a flat byte grid of the same levels, and an occlusion cell change on a
-// 2,000-node level beside one walk over every node of it (the least a cull of that scene does).
+// The level shadow map's lookup beside a flat byte grid of the same levels, and an occlusion cell change beside
+// one walk over every node of the same scene (the least a cull of it does). Each runs at several sizes: the
+// argument is the shadow grid's side in cells, or the number of nodes the two occlusion lists hide between them.
 #include "game/render/shadows/GM_CompressedShadowMap.h"
 #include "game/render/scenes/GM_OcclusionManager.h"
 #include "game/render/scenes/GM_OcclusionMap.h"
@@ -15,54 +16,85 @@
 
 namespace {
 
-// Cells along one side of the shadow grid. Map gives its box the same 32 units, so a cell is one
-// unit wide and the flat grid can find it by truncating x and y.
-constexpr int kSide = 32;
-constexpr int kNodes = 2000;
+// Longest side of an 8-bit block. Halving a side of 32, 256 or 1024 down to it gives blocks 15 to 17
+// cells long, under 1, 4 or 6 interior nodes.
+constexpr int kBlockSide = 17;
 
 // The fixed seed gives both lookup benchmarks the same levels, 0 to 39, stored row by row.
-std::vector<std::uint8_t> Levels() {
+std::vector<std::uint8_t> Levels(int side) {
   std::mt19937 engine(7u);
-  std::vector<std::uint8_t> levels(kSide * kSide);
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(side) * side);
   for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(engine() % 40);
   return levels;
 }
 
-// Four 8-bit blocks under one interior root.
-std::unique_ptr<gmCompressedShadowMap> Map(const std::vector<std::uint8_t>& levels) {
+// Stores the cells (x0, y0) to (x1, y1), bounds inclusive, as one 8-bit block when both sides fit
+// kBlockSide, else as an interior node over four children. Returns the node's word.
+std::uint32_t AddNode(const std::vector<std::uint8_t>& levels, int side, int x0, int y0, int x1, int y1,
+                      std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& quads) {
   using M = gmCompressedShadowMap;
+  if (x1 - x0 < kBlockSide && y1 - y0 < kBlockSide) {
+    // The image size is taken before this block's cells are appended, so it is the block's start:
+    // 0, 225, 480, then 735 at side 32.
+    const auto start = static_cast<unsigned>(image.size());
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) image.push_back(levels[static_cast<std::size_t>(y) * side + x]);
+    return M::MakeNodeWord(M::Kind_Block8, start, 0);
+  }
+  // The node's four words are reserved before its children append theirs, so the root is quad node 0.
+  const std::size_t first = quads.size();
+  quads.resize(first + 4);
+  // At side 32 the split falls at 31 / 2 = 15 and the bounds are inclusive, so the blocks are uneven:
+  // 15 by 15, 17 by 15, 15 by 17 and 17 by 17 cells.
+  const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  const int rects[4][4] = {{x0, y0, midX - 1, midY - 1}, {midX, y0, x1, midY - 1}, {x0, midY, midX - 1, y1},
+                           {midX, midY, x1, y1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& r = rects[i];
+    const std::uint32_t child = AddNode(levels, side, r[0], r[1], r[2], r[3], image, quads);
+    quads[first + i] = child;
+  }
+  return M::MakeNodeWord(M::Kind_Interior, static_cast<unsigned>(first / 4), 0);
+}
+
+// The box is `side` units wide, so a cell is one unit wide and the flat grid can find it by truncating x
+// and y. Block offsets have 21 bits: 1024 by 1024 cells fit, 2048 by 2048 do not.
+std::unique_ptr<gmCompressedShadowMap> Map(const std::vector<std::uint8_t>& levels, int side) {
   std::vector<std::uint8_t> image;
   std::vector<std::uint32_t> quads;
-  // The split falls at 31 / 2 = 15 and the bounds are inclusive, so the blocks are uneven: 15 by
-  // 15, 17 by 15, 15 by 17 and 17 by 17 cells.
-  const int mid = (kSide - 1) / 2;
-  const int rects[4][4] = {{0, 0, mid - 1, mid - 1}, {mid, 0, kSide - 1, mid - 1}, {0, mid, mid - 1, kSide - 1},
-                           {mid, mid, kSide - 1, kSide - 1}};
-  for (const auto& r : rects) {
-    // The image size is taken before this block's cells are appended, so it is the block's start:
-    // 0, 225, 480, then 735.
-    quads.push_back(M::MakeNodeWord(M::Kind_Block8, static_cast<unsigned>(image.size()), 0));
-    for (int y = r[1]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[2]; ++x) image.push_back(levels[static_cast<std::size_t>(y) * kSide + x]);
-  }
-  auto map = std::make_unique<M>();
-  map->Set(mlVector3D(0, 0, 1), mlxAlignedBox(mlVector3D(0, 0, 0), mlVector3D(32, 32, 256)), kSide, kSide,
-           M::MakeNodeWord(M::Kind_Interior, 0, 0), image, quads);
+  const std::uint32_t root = AddNode(levels, side, 0, 0, side - 1, side - 1, image, quads);
+  const float extent = static_cast<float>(side);
+  auto map = std::make_unique<gmCompressedShadowMap>();
+  map->Set(mlVector3D(0, 0, 1), mlxAlignedBox(mlVector3D(0, 0, 0), mlVector3D(extent, extent, 256)), side, side,
+           root, image, quads);
   return map;
 }
 
-std::vector<mlVector3D> Points() {
+// Whether each cell read through the quadtree has the flat grid's level.
+bool Matches(const gmCompressedShadowMap& map, const std::vector<std::uint8_t>& levels, int side) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (map.GetShadowMapValue(map.GetRoot(), x, y, 0, 0, side - 1, side - 1) !=
+          levels[static_cast<std::size_t>(y) * side + x])
+        return false;
+  return true;
+}
+
+std::vector<mlVector3D> Points(int side) {
   std::mt19937 engine(11u);
   // Heights run to 60 while the levels stop at 39, so both outcomes of the lookup occur.
-  std::uniform_real_distribution<float> xy(0.0f, 32.0f), z(0.0f, 60.0f);
+  std::uniform_real_distribution<float> xy(0.0f, static_cast<float>(side)), z(0.0f, 60.0f);
   std::vector<mlVector3D> points(4096);
   for (mlVector3D& p : points) p = mlVector3D(xy(engine), xy(engine), z(engine));
   return points;
 }
 
 void BM_ShadowMapLookup(benchmark::State& state) {
-  const auto map = Map(Levels());
-  const std::vector<mlVector3D> points = Points();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> levels = Levels(side);
+  const auto map = Map(levels, side);
+  if (!Matches(*map, levels, side)) state.SkipWithError("the shadow map does not match the flat grid");
+  const std::vector<mlVector3D> points = Points(side);
   int shadowed = 0;
   for (auto _ : state)
     for (const mlVector3D& p : points) shadowed += map->IsPointInShadow(p) ? 1 : 0;
@@ -71,43 +103,45 @@
 }
 
 void BM_FlatGridLookup(benchmark::State& state) {
-  const std::vector<std::uint8_t> levels = Levels();
-  const std::vector<mlVector3D> points = Points();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> levels = Levels(side);
+  const std::vector<mlVector3D> points = Points(side);
   int shadowed = 0;
   for (auto _ : state)
     for (const mlVector3D& p : points) {
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), h = static_cast<int>(p.z);
       // At level 12 a point at z 12.7 truncates to 12 and counts as shadowed; one at 13.0 does
       // not.
-      shadowed += levels[static_cast<std::size_t>(y) * kSide + x] >= h ? 1 : 0;
+      shadowed += levels[static_cast<std::size_t>(y) * side + x] >= h ? 1 : 0;
     }
   benchmark::DoNotOptimize(shadowed);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
-// A root with 2,000 nodes in groups of 10, mapped by one marker; cell 0 hides the first half of the groups
-// with their subtrees, cell 1 the other half one node at a time.
+// A root with `nodes` nodes in groups of 10, mapped by one marker; cell 0 hides the first half of the groups
+// with their subtrees, cell 1 the other half one node at a time. `nodes` is a multiple of 20, and nodes + 2
+// fits 16 bits.
 struct OcclusionLevel {
-  OcclusionLevel() {
+  explicit OcclusionLevel(int nodes) {
     gmOcclusionManager::Startup();
     root.SetName("Root");
     // The hide lists name nodes by their depth-first place: the root is 0, group g is 1 + 10g with
-    // its nine children after it, and the marker comes last at 2001. Adding or reordering nodes
+    // its nine children after it, and the marker comes last at nodes + 1. Adding or reordering nodes
     // here shifts those indices.
-    for (int g = 0; g < kNodes / 10; ++g) {
+    for (int g = 0; g < nodes / 10; ++g) {
       auto* group = new gxSceneNode;
       group->SetParent(&root, gxSceneNode::kLastChild);
       for (int i = 0; i < 9; ++i) (new gxSceneNode)->SetParent(group, gxSceneNode::kLastChild);
     }
     auto* marker = new gmOcclusionNodeMapMarker;
     marker->SetParent(&root, gxSceneNode::kLastChild);
-    const int mapped = kNodes + 2;
+    const int mapped = nodes + 2;
     marker->Set(0, mapped);
     std::vector<std::uint16_t> hideGroups, hideNodes;
-    // Groups 1, 11 up to 991 cover nodes 1 to 1000 through their subtrees; the second list names
-    // 1001 to 2000 singly, so 100 entries stand against 1,000 for equally many nodes.
-    for (int g = 0; g < kNodes / 20; ++g) hideGroups.push_back(static_cast<std::uint16_t>(1 + g * 10));
-    for (int n = kNodes / 2; n < kNodes; ++n) hideNodes.push_back(static_cast<std::uint16_t>(1 + n));
+    // With 2,000 nodes, groups 1, 11 up to 991 cover nodes 1 to 1000 through their subtrees; the second
+    // list names 1001 to 2000 singly, so 100 entries stand against 1,000 for equally many nodes.
+    for (int g = 0; g < nodes / 20; ++g) hideGroups.push_back(static_cast<std::uint16_t>(1 + g * 10));
+    for (int n = nodes / 2; n < nodes; ++n) hideNodes.push_back(static_cast<std::uint16_t>(1 + n));
     std::vector<std::uint8_t> data(32, 0);
     // Writes 16 bits, low byte first: 1000 becomes E8 03.
     const auto put = [&](std::size_t at, unsigned v) {
@@ -115,8 +149,8 @@
       data[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
     // Each cell has a 16-byte record. Its list start counts 16-bit units from the beginning of the
-    // data: 16 is byte 32, just past both records, and cell 1 starts at 116, byte 232. The subtree
-    // count sits at byte 4 of a record, the single-node count at byte 6.
+    // data: 16 is byte 32, just past both records, and with 2,000 nodes cell 1 starts at 116, byte 232.
+    // The subtree count sits at byte 4 of a record, the single-node count at byte 6.
     put(0, 16);
     put(4, static_cast<unsigned>(hideGroups.size()));
     put(16, static_cast<unsigned>(16 + hideGroups.size()));
@@ -140,7 +174,8 @@
 };
 
 void BM_OcclusionCellChange(benchmark::State& state) {
-  OcclusionLevel level;
+  const int nodes = static_cast<int>(state.range(0));
+  OcclusionLevel level(nodes);
   if (level.mismatch) state.SkipWithError("the marker does not match the scene");
   gmOcclusionManager* manager = gmOcclusionManager::GetInstance();
   std::uint16_t cell = 0;
@@ -150,10 +185,13 @@
     // averages both kinds of list.
     cell = static_cast<std::uint16_t>(cell ^ 1);
   }
+  // A change shows one half of the nodes and hides the other.
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_WalkEveryNode(benchmark::State& state) {
-  OcclusionLevel level;
+  const int nodes = static_cast<int>(state.range(0));
+  OcclusionLevel level(nodes);
   for (auto _ : state) {
     unsigned flags = 0;
     // Adding up two flag bits makes the walk read each node it visits, and DoNotOptimize keeps the
@@ -163,12 +201,14 @@
       flags += node->GetFlags() & 0x3;
     benchmark::DoNotOptimize(flags);
   }
-}
-
-BENCHMARK(BM_ShadowMapLookup);
-BENCHMARK(BM_FlatGridLookup);
-BENCHMARK(BM_OcclusionCellChange);
-BENCHMARK(BM_WalkEveryNode);
+  // The walk reaches the root and the marker too.
+  state.SetItemsProcessed(state.iterations() * (nodes + 2));
+}
+
+BENCHMARK(BM_ShadowMapLookup)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_FlatGridLookup)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_OcclusionCellChange)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_WalkEveryNode)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
